Reading and comparing releases does a lot of work that is thrown away. A numeric comparison builds two heap lists of parts for every pair, even when the first part decides. A candidate release is copied into a string before the text after it is checked. A version with too many parts is still scanned to its last part, and the pre-release test runs again for every shape that refuses pre-releases. Index entries and torrent names go through this code in bulk, so this waste should go. The releases read and the order they compare in must stay the same.

The waste starts in the numeric branch of `CompareReleases`. It calls `Parts` on both arguments, and each call fills a `std::vector<std::string_view>` before any part is compared. For "9.4" against "10.1" the answer is settled by 9 against 10, yet both strings have already been split to the end and two vectors allocated. Finding the newest of many releases probably repeats that for each pair.

The second source is the type of `Reading::release`, a `std::string`. `ReadCodename`, `ReadDate` and `ReadNumbers` each copy the characters they accept. `ReadFromLead` then looks at what follows and can still answer `nullopt`, so the copy is made for a candidate that may be discarded. When `ReadWithShape` tries several occurrences of the lead, this can happen several times for one text.

Take a codename shape with closing "/" and the text "daedalus-beta". Today `ReadCodename` builds the string "daedalus" with `end` at 8, the remaining text is "-beta", the closing does not match, and the string is destroyed. With `release` as a `std::string_view`, the same steps give the same `nullopt`, but nothing is copied. A name this short probably fits the string's internal buffer, so the gain here is smaller than in the comparison. It matters more for long runs of letters or digits.

Views are safe here because of where they live. Every `Reading` points into the `text` passed to `ReadRelease`, and the `substr` and `remove_prefix` calls on the way only narrow that view. The caller's characters outlive the call, and `ReadRelease` converts the accepted view into a `std::string` before it returns. The public signature therefore stays as it is, and no caller can end up holding a view into its own temporary.

I considered making only `CompareReleases` cheaper and leaving the readers alone. That would leave the copy-then-reject pattern in place, and the change of type is small: three readers, two return types and one conversion at the end. Doing both also gives the code one simple rule, that a string is made only for the release handed back.

For the comparison I want something that yields one part at a time. A small `PartCursor` with a `Next` method does that: it returns the next part, or `nullopt` after the last one. The rest it still has to walk is an optional view. This distinction is needed because an empty rest and no rest are different states: "10." has two parts, "10" and an empty one, while "10" has one. `Parts` makes the same distinction by returning only when no dot is found, so an empty release still has one empty part.

`CompareReleases` then advances two cursors together. With "24.04" and "24.04.1", the first two rounds compare equal. In the third round the left cursor has nothing and the right one has "1". Today that case falls through to comparing the sizes 2 and 3. In the new loop it becomes `has_value()` compared as false against true, which is also less. If both run out in the same round, the result is equal, as with equal sizes today. For "9.4" against "10.1" the loop returns after the first round, and the second parts are never split off.

An alternative for the comparison would be a fixed-size array of parts. That avoids the heap but needs a limit on the number of parts, and `CompareReleases` accepts any string, including the arbitrary ones a fuzzer passes. The cursor needs no limit and keeps nothing beyond its remaining view.

`ReadNumbers` has a different kind of waste. It counts all the parts and only afterwards tests `parts > shape.max_parts`. With `max_parts` 2 and the text "24.05.1234.7", it walks four parts to position 12 and then refuses. Since the count never goes down, the third part already settles the matter. Returning at that point gives the same `nullopt` without looking at the "7". The `min_parts` test has to stay after the loop, because only the end of the version shows that there are too few.

The dot rule in `ReadNumbers` needs care while the loop is reshaped. Today a dot is passed only when a digit follows it, so "6.1.iso" stops with `end` at 3 and leaves ".iso" for the closing. In the new loop a separate `start` moves past the dot to 4, the digit run there is empty, and the loop stops without touching `end`, which is still 3. A text ending in a dot, such as "6.1.", works the same way: `start` equals the text's size, the run is empty, and `end` remains 3.

`kept_parts` must also behave as before. With `max_parts` 3 and `kept_parts` 2, "24.04.1" gives `kept_end` 5 and `end` 7 in both versions, so the release is "24.04" and the closing is looked for after the "1". The letter and digit scans become one helper, `RunEnd`, because both are the same loop with a different predicate. `ReadDate` can drop its explicit `std::min`, since `substr` already clamps the length and `CalendarDay` refuses a text of any other length.

In `ReadRelease`, `IsPreRelease(text)` depends only on the whole text, so asking it again for each refusing shape gives the same answer. I keep the answer in a local `std::optional<bool>` that is filled by the first shape needing it. Asking unconditionally before the loop would be simpler, but it would charge texts whose shapes never refuse pre-releases. I also put the `ends` test first, because it is a plain suffix comparison. Both tests only skip the shape, so their order cannot change which shape wins.

The cached answer stays inside the call, which keeps the promise that no state survives between calls. The comment at the top should also say that releases are views until `ReadRelease` makes a string, as this is the fact a later maintainer could most easily break. `<vector>` has no use left once `Parts` is gone. The shape order, the search for the next lead and the alphabetical comparison are not part of this work.

Tests should pin the results that the new loops could disturb. For comparison these are "24.04" before "24.04.1", "9.10" after "9.9", "10" before "10.", and two empty releases being equal, each also with the arguments swapped. For reading they are "6.1.iso" with closing ".iso", a version one part over `max_parts`, and a kept prefix with the closing after the dropped part. One more should mix shapes that refuse pre-releases with one that does not, so that a pre-release text still reaches the shape that accepts it.

@@ -2,14 +2,14 @@
  * Reads a release out of a text by a list of shapes, and compares the releases so read.
  * ReadRelease picks the shapes that may apply, ReadWithShape strips the opening and finds where
  * the lead stands, and ReadFromLead calls the reader for the shape's form and checks what follows.
- * A failed step gives nullopt, which moves the search on to the next lead or shape. No state is
- * kept between calls.
+ * A failed step gives nullopt, which moves the search on to the next lead or shape. Until a shape
+ * has read the text in full, the release is a view into it; only ReadRelease makes a string. No
+ * state is kept between calls.
  */
 #include "readers/release_shape.h"
 
 #include <algorithm>
 #include <chrono>
-#include <vector>
 
 #include "readers/pre_release.h"
 
@@ -19,24 +19,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// The release at the start of `text` in the shape's form, and where it ends.
+// Where the run of `in_run` characters starting at `at` ends, which is `at` itself for no run.
+size_t RunEnd(std::string_view text, size_t at, bool (*in_run)(char)) {
+  while (at < text.size() && in_run(text[at])) ++at;
+  return at;
+}
+
+// The release at the start of `text` in the shape's form, and where it ends. The release is a view
+// into `text`, so a reading that is turned away later has copied nothing.
 struct Reading {
-  std::string release;
+  std::string_view release;
   // Where the text read stops, which can lie beyond the release's own length when ReadNumbers
   // drops parts.
   size_t end = 0;
 };
 
 std::optional<Reading> ReadCodename(std::string_view text) {
-  size_t end = 0;
-  while (end < text.size() && IsLower(text[end])) ++end;
+  const size_t end = RunEnd(text, 0, IsLower);
   if (end == 0) return std::nullopt;
-  return Reading{std::string(text.substr(0, end)), end};
+  return Reading{text.substr(0, end), end};
 }
 
 std::optional<Reading> ReadDate(std::string_view text) {
-  if (!CalendarDay(text.substr(0, std::min(text.size(), kDateLength)))) return std::nullopt;
-  return Reading{std::string(text.substr(0, kDateLength)), kDateLength};
+  // A text shorter than a date stays short here, and CalendarDay refuses it.
+  const std::string_view date = text.substr(0, kDateLength);
+  if (!CalendarDay(date)) return std::nullopt;
+  return Reading{date, kDateLength};
 }
 
 // All the dot-separated number parts at the start of `text`: a version with
@@ -48,20 +56,24 @@
   size_t end = 0;
   size_t kept_end = 0;
   unsigned parts = 0;
-  while (end < text.size() && IsDigit(text[end])) {
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    ++parts;
+  for (size_t start = 0;;) {
+    const size_t part_end = RunEnd(text, start, IsDigit);
+    // `end` moves only over a part with digits, so "6.1.iso" stops at 3 and leaves ".iso" for the
+    // closing.
+    if (part_end == start) break;
+    // One part too many settles it, however many more follow.
+    if (++parts > shape.max_parts) return std::nullopt;
+    end = part_end;
     if (shape.kept_parts == 0 || parts <= shape.kept_parts) kept_end = end;
-    // A dot is passed only when a digit follows, so "6.1.iso" stops at 3 and leaves ".iso" for the
-    // closing.
-    if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) ++end;
-  }
-  if (parts < shape.min_parts || parts > shape.max_parts) return std::nullopt;
-  return Reading{std::string(text.substr(0, kept_end)), end};
+    if (end == text.size() || text[end] != '.') break;
+    start = end + 1;
+  }
+  if (parts < shape.min_parts) return std::nullopt;
+  return Reading{text.substr(0, kept_end), end};
 }
 
 // The release when the shape's lead starts exactly at `text`.
-std::optional<std::string> ReadFromLead(const ReleaseShape& shape, std::string_view text) {
+std::optional<std::string_view> ReadFromLead(const ReleaseShape& shape, std::string_view text) {
   if (!text.starts_with(shape.lead)) return std::nullopt;
   text.remove_prefix(shape.lead.size());
   std::optional<Reading> reading = shape.form == ReleaseForm::kCodename ? ReadCodename(text)
@@ -73,10 +85,10 @@
   // Under kNothing the closing must also be the end of the text; otherwise anything may follow it.
   if (shape.rest == ReleaseRest::kNothing && after.size() != shape.closing.size())
     return std::nullopt;
-  return std::move(reading->release);
-}
-
-std::optional<std::string> ReadWithShape(const ReleaseShape& shape, std::string_view text) {
+  return reading->release;
+}
+
+std::optional<std::string_view> ReadWithShape(const ReleaseShape& shape, std::string_view text) {
   if (!text.starts_with(shape.opening)) return std::nullopt;
   text.remove_prefix(shape.opening.size());
   if (!shape.words_between) return ReadFromLead(shape, text);
@@ -84,21 +96,33 @@
   // reads in full. Searching on from at + 1 also finds overlapping ones.
   for (size_t at = text.find(shape.lead); at != std::string_view::npos;
        at = text.find(shape.lead, at + 1))
-    if (std::optional<std::string> release = ReadFromLead(shape, text.substr(at))) return release;
+    if (std::optional<std::string_view> release = ReadFromLead(shape, text.substr(at)))
+      return release;
   return std::nullopt;
 }
 
-std::vector<std::string_view> Parts(std::string_view release) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t dot = release.find('.', start);
-    // For the last part dot is npos, and substr cuts the oversized count to what is left. An empty
-    // release gives one empty part.
-    parts.push_back(release.substr(start, dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
+// Walks the dot-separated parts of a release in order, without storing them.
+class PartCursor {
+ public:
+  explicit PartCursor(std::string_view release) : rest_(release) {}
+
+  // The next part, or none after the last. An empty release gives one empty part.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const size_t dot = rest_->find('.');
+    // For the last part dot is npos, and substr cuts the oversized count to what is left.
+    const std::string_view part = rest_->substr(0, dot);
+    if (dot == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(dot + 1);
+    return part;
+  }
+
+ private:
+  // None once the last part is given; an empty rest still holds one empty part.
+  std::optional<std::string_view> rest_;
+};
 
 // Runs of digits of any length, compared as the numbers they write.
 std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
@@ -135,24 +159,34 @@
 std::optional<std::string> ReadRelease(std::span<const ReleaseShape> shapes,
                                        std::string_view text) {
   // The order of the shapes matters: the first that reads the text wins. The pre-release test
-  // looks at the whole text, not just the release found in it.
+  // looks at the whole text, not just the release found in it, so its answer holds for all the
+  // shapes and the first that needs it asks.
+  std::optional<bool> pre_release;
   for (const ReleaseShape& shape : shapes) {
-    if (shape.refuses_pre_releases && IsPreRelease(text)) continue;
     if (!text.ends_with(shape.ends)) continue;
-    if (std::optional<std::string> release = ReadWithShape(shape, text)) return release;
+    if (shape.refuses_pre_releases) {
+      if (!pre_release) pre_release = IsPreRelease(text);
+      if (*pre_release) continue;
+    }
+    if (const std::optional<std::string_view> release = ReadWithShape(shape, text))
+      return std::string(*release);
   }
   return std::nullopt;
 }
 
 std::strong_ordering CompareReleases(ReleaseOrder order, std::string_view a, std::string_view b) {
   if (order == ReleaseOrder::kAlphabetical) return a.compare(b) <=> 0;
-  const std::vector<std::string_view> left = Parts(a);
-  const std::vector<std::string_view> right = Parts(b);
-  for (size_t i = 0; i < left.size() && i < right.size(); ++i)
-    if (const std::strong_ordering part = CompareNumbers(left[i], right[i]); part != 0) return part;
-  // Reached when the shared parts are equal: "24.04" comes before "24.04.1", as 2 parts are fewer
-  // than 3.
-  return left.size() <=> right.size();
+  PartCursor left(a);
+  PartCursor right(b);
+  for (;;) {
+    const std::optional<std::string_view> left_part = left.Next();
+    const std::optional<std::string_view> right_part = right.Next();
+    // The parts before are equal here: "24.04" comes before "24.04.1", as it runs out first, and
+    // two that run out together are equal.
+    if (!left_part || !right_part) return left_part.has_value() <=> right_part.has_value();
+    if (const std::strong_ordering part = CompareNumbers(*left_part, *right_part); part != 0)
+      return part;
+  }
 }
 
 bool ReleaseWithinLine(std::string_view release, std::string_view line) {
